The audio decode tests let wrong decoders pass. Stereo cases feed the same signal to both channels, so swapped or merged channels go unnoticed, and batch results are compared by length alone, so one job's sound could end up in another's place. Please make the tests catch both. They should also hold the decoders to what their headers promise: the lowest and highest sample rates decode, too high a rate, too long a sound and an oversized module are refused, a loaded module loops without its bytes, and refused or dropped jobs carry a reason and no frames.

The first OGG test builds its input from one 500 Hz sine and pushes each value once per channel. In the stereo cases left and right are therefore identical. A decoder that swaps the two channels, copies one over the other or averages them produces exactly the same frames as a correct one, so the test cannot tell them apart.

The measuring side has the same blind spot. RmsAt and FrequencyAt in the fixture read the left channel only, so what the mixer plays on the right is not examined here. Different signals alone would catch a swap, because the left would then sound wrong, but they would miss a decoder that copies the left channel over the right. I need both a distinct right channel and a way to measure it.

I give the left side the existing 500 Hz at amplitude 0.5 and the right side 800 Hz at amplitude 0.25. A swap then changes the left RMS from about 0.354 to about 0.177 and its pitch from 500 to 800 Hz, both far outside the tolerances of 0.02 and 5 Hz. Averaging the channels gives a left RMS of roughly 0.2, which fails as well. With the present input, each of these faults still reads 0.354 at 500 Hz and passes.

To measure the right side I write it over the left in a copy of the rendered frames and reuse the fixture's functions. A channel parameter on RmsAt and FrequencyAt would be the other natural route, but it would change a fixture that other audio tests probably share, for the sake of one test. A four-line helper local to this test does the job. For a mono sample the right side must repeat 500 Hz at 0.5, because TDecodedSample documents that mono is played on both sides, so the mono cases gain a check too.

The rates in that test are 22050, 44100 and 48000 Hz, all comfortably inside the range that audio_format.h allows. DecodeOggSample says that oversized input, as defined there, is refused with an error, yet these cases do not come near an edge. An off-by-one comparison that turns away 8000 or 96000 Hz would pass them, and so would a decoder with no upper limit at all.

A separate limits test fits better than more rows in the first table, since refusal and acceptance need different checks. Half a second at MinSampleRate and at MaxSampleRate must each decode to about 22050 frames. Half a second at 96001 Hz must be refused. So must 61 seconds at 8000 Hz, which is one second beyond MaxSampleSeconds. I use the constants rather than literals, so the cases follow the limits if those move.

I choose the lowest rate for the long sound because it keeps the work small: 61 seconds at 8000 Hz is 488000 source frames, against 2690100 at the mix rate. At the accepted edges I check only the frame count. Level and pitch through the codec are already measured at ordinary rates, and at 8000 Hz linear interpolation begins to cost a little level, which would only blur what this test is about.

The two outright refusals of bad bytes share one error string. When the null pointer is refused, the text from the eight-byte input may still be in that string, so checking it there without care would prove nothing. I clear the string before the null call and then require a text, which matches the documented behaviour of returning false with an error.

On the module side, Load makes two promises that deserve a test of their own: the module loops forever, and the bytes are not needed afterwards. One test can cover both. I load a module with a single order, overwrite the source bytes with zeros, and render 40 seconds. A single order means that the wrap can only lead back to order 0, so the test does not depend on where a longer module would restart.

The late measurement needs some care, because I do not want to assume how long the fixture's pattern is or whether its note rings until the pattern ends. I compare the RMS of 19 seconds starting at second 20 with the RMS near the beginning, and ask for more than a tenth of it. A module that ends after one pass leaves silence there and fails. One that loops with a pause between notes still passes. The pattern is probably much shorter than 20 seconds, but that is an inference about the fixture.

The refusal test for modules tries an OGG stream and a truncated header, both of which fail because the data cannot be parsed. Load also documents a limit of 16 MiB. I extend a whole module with zeros to 16777217 bytes, one byte over MaxAudioMemberBytes, and expect the same refusal with a text. The list of pointers in that loop now needs its element type written out, because the padded vector is not const and the braced list would no longer deduce a single type.

In the batch test, the good jobs are compared only by Ok and by their 4410 frames. DecodeOggSamples runs several jobs at once on its own threads, so the obvious fault is a result written to the wrong job, and with equal lengths that is invisible. I play each good result and expect 300 + 100 * k Hz. If jobs 0 and 1 traded results, the present checks would still see 4410 frames in each, while the pitch check would read 400 Hz where it wants 300.

Each of these sounds lasts only 100 ms, so I measure from 20 to 80 ms and allow 30 Hz. A single miscounted cycle in 60 ms is worth about 17 Hz, which stays within that margin, while a neighbouring job is 100 Hz away. The job with bad bytes has no sound to measure, so for it I ask for an error text instead and move on.

Under the tight budget the test counts only how many jobs are kept. The header says that further results are dropped with an error and that this bounds memory, so a job marked as failed that still holds its 17640 bytes would defeat the purpose while the count stays right. I therefore require 4410 frames for a kept job, and zero frames and a text for any other. I do not compare the wording, since the bad job and the dropped ones fail for different reasons and which jobs are kept is deliberately left open.

@@ -18,16 +18,28 @@
 // helpers. Broken input is made by cutting, altering or joining good streams, and a refusal must
 // come with an error text. The batch test runs the same kind of jobs under a generous and a tight
 // memory budget.
+
+// RmsAt and FrequencyAt read the left channel only; with the right one written over it they measure
+// the right side.
+std::vector<float> RightOnLeft(std::vector<float> stereo) {
+  for (size_t k = 0; k + 1 < stereo.size(); k += 2) stereo[k] = stereo[k + 1];
+  return stereo;
+}
+
 TEST(OggSample, DecodesMonoAndStereoToTheMixRate) {
   struct TCase {
     int Channels;
     int Rate;
   };
   for (const TCase c : {TCase{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}}) {
-    const std::vector<float> mono = bftest::Sine(500, 0.5, 500, c.Rate);
+    // The right channel has a pitch and a level of its own, so swapped or merged channels show.
+    const std::vector<float> left = bftest::Sine(500, 0.5, 500, c.Rate);
+    const std::vector<float> right = bftest::Sine(800, 0.25, 500, c.Rate);
     std::vector<float> pcm;
-    for (float v : mono)
-      for (int ch = 0; ch < c.Channels; ++ch) pcm.push_back(v);
+    for (size_t k = 0; k < left.size(); ++k) {
+      pcm.push_back(left[k]);
+      if (c.Channels == 2) pcm.push_back(right[k]);
+    }
     const std::vector<uint8_t> bytes = bftest::OggOf(pcm, c.Channels, c.Rate);
     bf::TDecodedSample sample;
     std::string error;
@@ -46,6 +58,36 @@
     // from both ends of the sound.
     EXPECT_NEAR(bftest::RmsAt(out, 100, 300), 0.5 / std::sqrt(2.0), 0.02) << c.Rate;
     EXPECT_NEAR(bftest::FrequencyAt(out, 100, 300), 500, 5) << c.Rate;
+    // A mono sample is played on both sides; a stereo one keeps its right channel on the right.
+    const std::vector<float> side = RightOnLeft(out);
+    const bool stereo = c.Channels == 2;
+    EXPECT_NEAR(bftest::RmsAt(side, 100, 300), (stereo ? 0.25 : 0.5) / std::sqrt(2.0), 0.02) << c.Rate;
+    EXPECT_NEAR(bftest::FrequencyAt(side, 100, 300), stereo ? 800 : 500, stereo ? 8 : 5) << c.Rate;
+  }
+}
+
+// The lowest and the highest rate of audio_format.h still decode. A rate above the highest and a
+// sound longer than the limit are refused, although nothing else is wrong with those streams.
+TEST(OggSample, LimitsOnRateAndLengthHold) {
+  struct TCase {
+    int Rate;
+    int Ms;
+    bool Decodes;
+  };
+  for (const TCase c : {TCase{bf::MinSampleRate, 500, true},
+                        {bf::MaxSampleRate, 500, true},
+                        {bf::MaxSampleRate + 1, 500, false},
+                        {bf::MinSampleRate, 1000 * (bf::MaxSampleSeconds + 1), false}}) {
+    const std::vector<uint8_t> bytes = bftest::OggOf(bftest::Sine(500, 0.5, c.Ms, c.Rate), 1, c.Rate);
+    bf::TDecodedSample sample;
+    std::string error;
+    ASSERT_EQ(bf::DecodeOggSample(bytes.data(), bytes.size(), sample, error), c.Decodes)
+        << c.Rate << " Hz, " << c.Ms << " ms: " << error;
+    if (c.Decodes) {
+      EXPECT_NEAR(static_cast<double>(sample.Frames()), 22050, 30) << c.Rate;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.Rate << " Hz, " << c.Ms << " ms";
+    }
   }
 }
 
@@ -71,7 +113,10 @@
   // here: eight bytes are too short for an Ogg page header, and the null pointer comes with length
   // zero.
   EXPECT_FALSE(bf::DecodeOggSample(text.data(), text.size(), sample, error));
+  // Cleared, so that the text checked below is the null pointer's own.
+  error.clear();
   EXPECT_FALSE(bf::DecodeOggSample(nullptr, 0, sample, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Three links one after another, the last ending inside its headers. The sanitizer build checks
@@ -120,12 +165,35 @@
   }
 }
 
+TEST(OpenMptMusic, LoopsForeverWithoutItsBytes) {
+  std::vector<uint8_t> xm = bftest::ToneXm(1);
+  std::string error;
+  auto music = bf::TOpenMptMusic::Load(xm.data(), xm.size(), error);
+  ASSERT_TRUE(music) << error;
+  // The bytes are not needed after the load, so wiping them must not be heard.
+  xm.assign(xm.size(), 0);
+  bf::TAudioMixer mixer;
+  const int id = mixer.AddMusic(std::move(music));
+  mixer.PlayMusic(id, 0);
+  // Forty seconds are meant to outlast the only pattern by far; without the loop the second half
+  // would be silent.
+  const std::vector<float> out = bftest::RenderMs(mixer, 40000);
+  const double early = bftest::RmsAt(out, 50, 200);
+  ASSERT_GT(early, 0);
+  EXPECT_TRUE(mixer.MusicPlaying(id));
+  // A tenth leaves room for pauses between the notes.
+  EXPECT_GT(bftest::RmsAt(out, 20000, 19000), 0.1 * early);
+}
+
 TEST(OpenMptMusic, NoModuleIsRefused) {
   const std::vector<uint8_t> ogg = bftest::OggOf(bftest::Sine(500, 0.5, 100));
   const std::vector<uint8_t> xm = bftest::ToneXm(4);
   // Sixty bytes keep the module's signature and names but stop before the rest of its header.
   const std::vector<uint8_t> header(xm.begin(), xm.begin() + 60);
-  for (const std::vector<uint8_t>* bytes : {&ogg, &header}) {
+  // A whole module with zeros behind it, one byte over the limit, is refused like no module.
+  std::vector<uint8_t> oversized = xm;
+  oversized.resize(bf::MaxAudioMemberBytes + 1);
+  for (const std::vector<uint8_t>* bytes : std::vector<const std::vector<uint8_t>*>{&ogg, &header, &oversized}) {
     std::string error;
     EXPECT_FALSE(bf::TOpenMptMusic::Load(bytes->data(), bytes->size(), error));
     EXPECT_FALSE(error.empty());
@@ -149,11 +217,27 @@
     // unaffected.
     EXPECT_EQ(jobs[k].Ok, k != 3) << k;
     EXPECT_EQ(jobs[k].Sample.Frames(), k != 3 ? 4410u : 0u) << k;
+    if (k == 3) {
+      EXPECT_FALSE(jobs[k].Error.empty());
+      continue;
+    }
+    // The jobs are decoded on several threads. Their pitches lie 100 Hz apart, so a result that
+    // lands in another job's place is heard.
+    bf::TAudioMixer mixer;
+    mixer.PlaySample(mixer.AddSample(jobs[k].Sample), 1);
+    EXPECT_NEAR(bftest::FrequencyAt(bftest::RenderMs(mixer, 100), 20, 60), 300.0 + 100.0 * k, 30) << k;
   }
   // 4410 frames are 17640 bytes: a budget of two samples keeps no more than two.
   bf::DecodeOggSamples(copy, 2 * 17640);
   size_t kept = 0;
-  for (const bf::TOggJob& job : copy) kept += job.Ok ? 1 : 0;
+  for (const bf::TOggJob& job : copy) {
+    kept += job.Ok ? 1 : 0;
+    // A job that is not kept, for the budget or for its bytes, holds no frames and says why.
+    EXPECT_EQ(job.Sample.Frames(), job.Ok ? 4410u : 0u);
+    if (!job.Ok) {
+      EXPECT_FALSE(job.Error.empty());
+    }
+  }
   // The bounds leave open which jobs are kept; the lower one fails a decoder that refuses them
   // all.
   EXPECT_LE(kept, 2u);
